The writer tests never write a data set whose pixel data was left in the file it was read from, although WriteDicomFile accepts such records. A fault there could damage large images without any test failing. Cover that path: copying in the three uncompressed syntaxes, writing deflated output, replacing the very file that still holds the pixel data, and failing on a full disk or a shortened source with the old target intact. Also check that AppendMetaHeader carries large pixel data over byte for byte, and refuses it when it is cut short.

The pixel data that Dataset builds is 512 bytes of 0x5A held in memory. That is handy for checking layout, but a record can also reach the writer in a second form. DICOMFile called with LargeValues::kLeftInFile leaves native pixel data of 64 KiB and more in its file. The record then has a length and an inFile pointer, and its value vector is empty. The encoders have to fetch those bytes while they write, and none of the writer tests takes that route.

The gap matters because this form exists for large images that are only passed on. If the encoder read from a wrong offset, stopped after the first piece or ignored a failed read, the tests would still pass, since each record they write carries its bytes in value. So the need is for coverage: the writer's declared behaviour already includes these records, and I expect every new check to hold with the program as it stands.

The first decision is the size. The value has to reach 64 KiB and be even, or DICOMFile simply reads it. I also want it above kValueInFilePiece, which is 256 * 1024, or 262144 bytes, because PutValueInFile reads at most that much at once. With 300000 bytes, that loop takes 262144 bytes first and 37856 after. A static_assert ties the constant to the piece size, so a later increase of the piece cannot quietly turn this into a single read.

The content matters as much as the size. With 300000 equal bytes, a piece taken from the wrong place within the value would look exactly like the right one. I fill the value with i % 251 instead. Since 262144 % 251 is 100, the second piece starts with 100 where the first starts with 0, so a repeated or misplaced piece changes the output. Neighbouring bytes differ too, so an accidental 16-bit swap in big endian output would also show.

I considered giving Dataset a size parameter or the new pattern, and decided against both. The existing deflate test drops the last 8 bytes of the compressed file, and which part of the data set they fall in depends on how well the pixel data compresses. Changing those 512 bytes could shift what that check exercises. A separate LargeDataset starts from Dataset and replaces only its last record, so the small data set stays as it is.

Two tests already declare the same local Case struct and list the same three syntaxes: implicit little endian, explicit little endian and explicit big endian. The new copy test and the new AppendMetaHeader test need that list as well. Rather than have four copies, I move it to file scope as SyntaxCase and kSyntaxCases and let the two existing loops use it. Their UIDs, flags, byte orders and order of cases stay the same, so those tests check what they check today.

The Part10Writer fixture gets a helper, ReadBackLeavingPixels, which writes a source file and reads it back with kLeftInFile. It also checks that the last record really has inFile set and an empty value. Without that precondition the tests could pass while exercising only the ordinary path, for instance if the reading threshold rose. The helper tests that the list is not empty before calling back(), so a failed read produces a failed expectation and not undefined behaviour.

The plain copy test takes each syntax, writes the records it has read to a second file, and compares the two files whole. For explicit little endian, the pixel record arrives with length 300000 and value.size() 0, and the copy must still contain all 300000 bytes after the element header. Comparing files covers offsets, headers and values together. I also read the copy back and compare its records with the data set in memory, so the expectation does not rest on the source file alone.

Deflated output deserves its own case, because PutDicomFile sends the elements through DeflatingSink there. That sink has only Write, so the value goes through the loop that reads in pieces. The test inflates everything after the meta group and compares it with the explicit little endian encoding of the in-memory data set. Reading the result with kLeftInFile must then give records that hold their values, since a deflated file keeps every value in memory.

The most delicate legitimate use is replacing the file that still holds the pixel data. It can work because the writer builds a temporary file beside the target and renames it at the end, so the source is there for as long as it is being read. I change the patient name to ANONYMIZED, which is two bytes longer than the stored one. The pixel data then has to land two bytes further on, and a write that did nothing, or that opened the target for overwriting first, cannot pass.

Failures come in two kinds. The disk may fill up, which WithFileSizeLimit imitates with a limit of 100000 bytes, well below the 300000 bytes of pixel data. Or the source may shrink after it was read, which is particular to this form of record. For that I cut the source file to half its size: it has slightly over 300000 bytes, so roughly 150000 remain, fewer than the value needs. In both cases the old target must be unchanged, and the folder must contain only the source and the target.

I cut half, and not a few bytes, on purpose. A reader may have buffered a little of the file's end, and a tiny cut could then make the test depend on buffering. I also leave out deleting the source or putting another file in its place. A source that keeps its file open could go on reading the old content after that, so a test that demanded failure would pin down an implementation choice and not the promise that a short read is reported.

AppendMetaHeader rewrites a bare data set and should be held to the same standard at this size, however it reads the value internally, which I do not assume. For each of the three syntaxes, the result must be the preamble, the meta group and the original encoding, byte for byte, with one file left in the folder. In the refusal test I repeat the existing cut of 10 bytes with the large data set. A value of 300000 bytes with 299990 present must give kValueCutShort and leave the file alone.

Nothing outside these tests has to change, and no existing check is dropped or loosened. The comment at the top of the file gains a mention of values left in their source file, since that is now part of what is covered. The extra cost is a handful of files of about 300 KB in the temporary folder, which TempDir removes afterwards. I think that is a fair price for covering the form that large images take when they are only passed through.

@@ -1,5 +1,6 @@
 // BuildMetaHeader, WriteDicomFile and AppendMetaHeader: the meta group's bytes, the file
-// layout, read-back through DICOMFile, and failures that leave the old file intact.
+// layout, read-back through DICOMFile, pixel data left in the file it was read from, and
+// failures that leave the old file intact.
 
 #include "datadec/dicom_file_writer.hpp"
 
@@ -57,6 +58,33 @@
           Record(0x0010, 0x0010, vr("PN"), Text("DOE^JANE")),
           Record(0x7FE0, 0x0010, vr("OW"), Bytes(512, 0x5A))};
 }
+
+// Enough pixel data for DICOMFile to leave it in its file when asked to (64 KiB and more), and more
+// than PutValueInFile reads at once.
+constexpr size_t kLargePixelBytes = 300000;
+static_assert(kLargePixelBytes > kValueInFilePiece);
+
+// Dataset with large pixel data in place of its last record. The bytes repeat every 251, which does
+// not divide the size of a piece, so a piece repeated or taken from the wrong place shows.
+TagList LargeDataset(bool explicitVR) {
+  TagList dataset = Dataset(explicitVR);
+  Bytes pixels(kLargePixelBytes);
+  for (size_t i = 0; i < pixels.size(); ++i)
+    pixels[i] = static_cast<uint8_t>(i % 251);
+  dataset.back() = Record(0x7FE0, 0x0010, explicitVR ? "OW" : "", pixels);
+  return dataset;
+}
+
+// An uncompressed transfer syntax and how its data set is encoded.
+struct SyntaxCase {
+  const char* uid;
+  bool explicitVR;
+  ByteOrder order;
+};
+constexpr SyntaxCase kExplicitLE{"1.2.840.10008.1.2.1", true, kLE};
+// Implicit little endian, explicit little endian and explicit big endian.
+constexpr SyntaxCase kSyntaxCases[] = {
+    {"1.2.840.10008.1.2", false, kLE}, kExplicitLE, {"1.2.840.10008.1.2.2", true, kBE}};
 
 // The size check is an ASSERT so the loop below never indexes past the shorter list; each
 // mismatching record is then reported with its index and both descriptions.
@@ -182,20 +210,26 @@
 // Each test gets its own temporary directory, which FilesIn inspects afterwards.
 class Part10Writer : public ::testing::Test {
  protected:
+  // Writes `dataset` to source.dcm in the syntax of `c` and reads it back with the pixel data, its
+  // last record, left in source.dcm.
+  DicomFileContent ReadBackLeavingPixels(const TagList& dataset, const SyntaxCase& c) {
+    TagList meta;
+    BuildMetaHeader(meta, "1.2.840.10008.5.1.4.1.1.7", "1.2.826.0.1.3680043.2.1143.1", c.uid);
+    const std::string source = dir_ / "source.dcm";
+    EXPECT_TRUE(WriteDicomFile(source, &meta, dataset, c.explicitVR, c.order));
+    DicomFileContent content = DICOMFile(source, LargeValues::kLeftInFile);
+    EXPECT_TRUE(content.Ok()) << Describe(content.status);
+    // Otherwise the test would only write values held in memory.
+    EXPECT_TRUE(!content.dataset.empty() && content.dataset.back().inFile != nullptr &&
+                content.dataset.back().value.empty());
+    return content;
+  }
   testing::TempDir dir_;
 };
 
 TEST_F(Part10Writer, FileIsPreambleDicmMetaAndDatasetInItsSyntax) {
-  struct Case {
-    const char* uid;
-    bool explicitVR;
-    ByteOrder order;
-  };
-  // Implicit little endian, explicit little endian and explicit big endian; each case overwrites
-  // the same out.dcm.
-  for (const Case& c :
-       {Case{"1.2.840.10008.1.2", false, kLE}, Case{"1.2.840.10008.1.2.1", true, kLE},
-        Case{"1.2.840.10008.1.2.2", true, kBE}}) {
+  // Each case overwrites the same out.dcm.
+  for (const SyntaxCase& c : kSyntaxCases) {
     SCOPED_TRACE(c.uid);
     TagList meta;
     BuildMetaHeader(meta, "1.2.840.10008.5.1.4.1.1.7", "1.2.826.0.1.3680043.2.1143.1", c.uid);
@@ -269,6 +303,37 @@
   }
 }
 
+// The records read back hold no pixel bytes, yet the copy must equal the file they came from.
+TEST_F(Part10Writer, PixelDataLeftInItsFileIsCopiedInEachSyntax) {
+  for (const SyntaxCase& c : kSyntaxCases) {
+    SCOPED_TRACE(c.uid);
+    const TagList dataset = LargeDataset(c.explicitVR);
+    const DicomFileContent content = ReadBackLeavingPixels(dataset, c);
+    const std::string copy = dir_ / "copy.dcm";
+    ASSERT_TRUE(WriteDicomFile(copy, &content.meta, content.dataset, c.explicitVR, c.order));
+    EXPECT_EQ(testing::ReadFileBytes(copy), testing::ReadFileBytes(dir_ / "source.dcm"));
+    ExpectSameRecords(DICOMFile(copy).dataset, dataset);
+  }
+}
+
+// The pixel data goes from its file through the deflating sink.
+TEST_F(Part10Writer, PixelDataLeftInItsFileIsWrittenDeflated) {
+  const TagList dataset = LargeDataset(true);
+  const DicomFileContent content = ReadBackLeavingPixels(dataset, kExplicitLE);
+  TagList meta;
+  BuildMetaHeader(meta, "1.2.840.10008.5.1.4.1.1.7", "1.2.826.0.1.3680043.2.1143.1", kDeflated);
+  const std::string path = dir_ / "deflated.dcm";
+  ASSERT_TRUE(WriteDicomFile(path, &meta, content.dataset, true, kLE));
+  const Bytes file = testing::ReadFileBytes(path);
+  const size_t start = testing::Preamble().size() + EncodedLength(meta, true);
+  ASSERT_GT(file.size(), start);
+  const std::optional<Bytes> inflated = InflateAll(std::span<const uint8_t>(file).subspan(start));
+  ASSERT_TRUE(inflated);
+  EXPECT_EQ(*inflated, Encoded(dataset, true, kLE));
+  // A deflated file keeps every value in memory, even when asked to leave large ones.
+  ExpectSameRecords(DICOMFile(path, LargeValues::kLeftInFile).dataset, dataset);
+}
+
 // Without a meta list the file is just the encoded data set: no preamble and no "DICM". The search
 // ends one before std::end so the literal's terminating NUL is not part of the pattern.
 TEST_F(Part10Writer, WithoutMetaListOnlyTheDatasetIsWritten) {
@@ -307,6 +372,29 @@
   EXPECT_FALSE(WriteDicomFile(dir_ / "no/such/folder/x.dcm", nullptr, big, true, kLE));
 }
 
+// The same promise when the pixel data comes from another file, which can itself fail to give it.
+TEST_F(Part10Writer, FailuresWithPixelDataLeftInItsFileLeaveTheOldFileAsItWas) {
+  const DicomFileContent content = ReadBackLeavingPixels(LargeDataset(true), kExplicitLE);
+  const std::string path = dir_ / "keep.dcm";
+  const Bytes old = Text("previous content");
+  WriteBytes(path, old);
+  const auto write = [&] {
+    return WriteDicomFile(path, &content.meta, content.dataset, true, kLE);
+  };
+
+  // The disk fills up part way through the pixel data.
+  EXPECT_EQ(WithFileSizeLimit(100000, write), 1);
+  EXPECT_EQ(testing::ReadFileBytes(path), old);
+
+  // The source has lost half its bytes since it was read, so the value cannot be read whole.
+  const std::string source = dir_ / "source.dcm";
+  std::filesystem::resize_file(source, std::filesystem::file_size(source) / 2);
+  EXPECT_FALSE(write());
+  EXPECT_EQ(testing::ReadFileBytes(path), old);
+  // Only source.dcm and keep.dcm may remain.
+  EXPECT_EQ(FilesIn(dir_.path()), 2u) << "a temporary file was left behind";
+}
+
 // The replaced file must keep the 0640 mode; masking with 0777 drops the file type bits from
 // st_mode.
 TEST_F(Part10Writer, ReplacedFileKeepsItsPermissions) {
@@ -331,6 +419,24 @@
   EXPECT_EQ(testing::ReadFileBytes(real), Encoded(dataset, true, kLE));
 }
 
+// The target is the file the pixel data is still read from. The new name is two bytes longer than
+// the stored one, so the pixel data also moves within the file.
+TEST_F(Part10Writer, FileStillHoldingThePixelDataCanBeReplaced) {
+  TagList dataset = LargeDataset(true);
+  DicomFileContent content = ReadBackLeavingPixels(dataset, kExplicitLE);
+  const TagRecord name = Record(0x0010, 0x0010, "PN", Text("ANONYMIZED"));
+  *FindTag(dataset, 0x0010, 0x0010) = name;
+  TagRecord* const stored = FindTag(content.dataset, 0x0010, 0x0010);
+  ASSERT_NE(stored, nullptr);
+  *stored = name;
+  const std::string path = dir_ / "source.dcm";
+  ASSERT_TRUE(WriteDicomFile(path, &content.meta, content.dataset, true, kLE));
+  EXPECT_EQ(testing::ReadFileBytes(path),
+            Concat({testing::Preamble(), Encoded(content.meta, true, kLE),
+                    Encoded(dataset, true, kLE)}));
+  EXPECT_EQ(FilesIn(dir_.path()), 1u);
+}
+
 // 255 bytes is the usual longest single file name on Linux file systems. The write must still
 // succeed and leave only the target in the directory.
 TEST_F(Part10Writer, TargetWithTheLongestNameIsStillWritten) {
@@ -357,14 +463,7 @@
 // The expected meta group is built from the two SOP UIDs that Dataset puts in (0008,0016) and
 // (0008,0018), so AppendMetaHeader must take them from the data set it reads.
 TEST_F(AppendMeta, BareDatasetOfEachSyntaxReadsBackToTheSameRecords) {
-  struct Case {
-    const char* uid;
-    bool explicitVR;
-    ByteOrder order;
-  };
-  for (const Case& c :
-       {Case{"1.2.840.10008.1.2", false, kLE}, Case{"1.2.840.10008.1.2.1", true, kLE},
-        Case{"1.2.840.10008.1.2.2", true, kBE}}) {
+  for (const SyntaxCase& c : kSyntaxCases) {
     SCOPED_TRACE(c.uid);
     const TagList dataset = Dataset(c.explicitVR);
     const std::string path = WriteBare(dataset, c.explicitVR, c.order);
@@ -377,6 +476,22 @@
     TagList meta;
     BuildMetaHeader(meta, "1.2.840.10008.5.1.4.1.1.7", "1.2.826.0.1.3680043.2.1143.1", c.uid);
     ExpectSameRecords(content.meta, meta);
+  }
+}
+
+// The file is replaced by one that holds the same large pixel data behind the meta group.
+TEST_F(AppendMeta, LargePixelDataIsCarriedOverByteForByte) {
+  for (const SyntaxCase& c : kSyntaxCases) {
+    SCOPED_TRACE(c.uid);
+    const TagList dataset = LargeDataset(c.explicitVR);
+    const std::string path = WriteBare(dataset, c.explicitVR, c.order);
+    ASSERT_EQ(AppendMetaHeader(path, c.uid), AppendMetaResult::kDone);
+    TagList meta;
+    BuildMetaHeader(meta, "1.2.840.10008.5.1.4.1.1.7", "1.2.826.0.1.3680043.2.1143.1", c.uid);
+    EXPECT_EQ(testing::ReadFileBytes(path),
+              Concat({testing::Preamble(), Encoded(meta, true, kLE),
+                      Encoded(dataset, c.explicitVR, c.order)}));
+    EXPECT_EQ(FilesIn(dir_.path()), 1u);
   }
 }
 
@@ -437,6 +552,13 @@
   WriteBytes(cutPath, cut);
   EXPECT_EQ(AppendMetaHeader(cutPath, "1.2.840.10008.1.2.1"), AppendMetaResult::kValueCutShort);
   EXPECT_EQ(testing::ReadFileBytes(cutPath), cut);
+
+  // The same 10 bytes missing from large pixel data.
+  cut = Encoded(LargeDataset(true), true, kLE);
+  cut.resize(cut.size() - 10);
+  WriteBytes(cutPath, cut);
+  EXPECT_EQ(AppendMetaHeader(cutPath, kExplicitLE.uid), AppendMetaResult::kValueCutShort);
+  EXPECT_TRUE(testing::ReadFileBytes(cutPath) == cut);
 }
 
 TEST_F(AppendMeta, WriteFailureReportsFalseAndLeavesTheDatasetFile) {
